Viewport and screen conversions in Camera break down when a view has no extent. An empty image, an orthographic size of 0 or a field of view of 0 yields infinities or NaN, and a perspective picking ray has no direction when the near distance is 0. Such cameras should be supported: where a conversion towards the viewport has a zero extent to divide by, it should give the centre, 0.5. Perspective rays should point forward whatever the near distance is, negative ones included, and keep their precision far from the world origin. Ordinary views must convert as before, apart from rounding in ray directions.

The conversions towards the viewport are all divisions by an extent of the view. worldToView() divides by the orthographic size or by the distance times the half tangent, with aspect() as a further factor horizontally. screenToView() divides by widthPixels() and heightPixels(). Each of these divisors can legitimately be 0, and only the camera's own plane is handled today, by replacing a zero c.z with 1e-6f.

A zero image size is the most likely case. The image size comes from the target or the display, and Display::setSize() accepts any pair of integers, so a window shrunk to nothing can plausibly report 0 by 0. A screen point at pixel 0 then becomes 0 / 0, which is NaN, and any other pixel becomes an infinity. Map picking feeds screenPointToRay() straight into a physics raycast, so the bad value travels on into code that has no reason to expect it.

The width also reaches worldToView() through aspect(). An image of no height gives an aspect of 1, but an image 0 wide and 100 high gives 0 / 100, which is 0. The horizontal divisor in worldToView() is then 0 as well, in both the orthographic and the perspective branch.

I need one meaning for a direction without extent, and the centre of the viewport is the natural one. The view has collapsed onto the forward axis, and the axis sits at 0.5 in both branches of worldToView(). The choice also agrees with the way back: viewportToCamera() subtracts 0.5 before multiplying, so a coordinate of 0.5 gives an offset of 0 and the point stays on the axis.

Returning 0 instead would be just as finite, but it names the left or bottom edge. For a screen point on an empty image that would tilt the picking ray to the edge of a perspective view, although nothing in the input asks for that. Replacing the divisor with a tiny number, as the code does for c.z, would not help either: it yields enormous coordinates for every point off the axis. For c.z that trick stays, because the returned z still tells the caller what happened.

I put the rule into two small helpers, one for an offset from the axis and one for a pixel. They test for exactly 0 and not for values below or equal to 0. That matters in worldToView(), because the extent is negative for points behind a perspective camera, and the mirrored result there is documented behaviour that callers recognise by the negative z.

Both branches of worldToView() then differ only in how far the view reaches above the axis, so they can share one return statement. An orthographic view with a size of 5 and a point 2.5 above the axis computes 2.5 / 10 + 0.5 = 0.75 today. The new form computes 2.5 / 5 * 0.5 + 0.5, which is also 0.75. Moving a factor of 2 from the divisor to the quotient is exact in binary floating point for ordinary magnitudes, and I keep the order of the other multiplications, so ordinary views should not shift.

With a size of 0, the same point gives 2.5 / 0 today, an infinity, and a point on the axis gives NaN. Under the new lines both land at 0.5. A perspective camera with a field of view of 0 behaves the same way, because its half tangent is 0 and so is the extent at any distance.

The picking ray has a separate cause. viewportPointToRay() takes the direction of a perspective ray from the difference between the near point and the camera's position. With a near distance of 0 these two points coincide, the difference is the zero vector, and normalising it gives NaN. The present comment states this as a requirement on the near distance, but setNear() does not enforce it, and a ray through a viewport point is perfectly well defined without it.

The direction of a perspective ray does not depend on where along the ray it is measured, so I measure it one unit in front of the camera. Take a field of view of 90 degrees, an aspect of 1, an unrotated camera and the viewport point (0.5, 1) with a near distance of 0. Today the direction is NaN. With the new lines viewportToCamera() gives (0, 1, 1), which normalises to about (0, 0.707, 0.707), and the origin is the camera's own position.

A negative near distance changes too, and I want that to be deliberate. With near at -1 in the same example, the near point lies at (0, -1, -1) relative to the camera, so today the ray points backwards, away from the view. Measured at distance 1, it points to (0, 0.707, 0.707) like any other ray, while its origin stays on the plane that the near distance names.

I also apply only the rotation to the direction, without passing through world positions. At a coordinate of 10000 neighbouring floats are 1/1024 apart, which is about 0.3 percent of the default near distance of 0.3, so subtracting two world points there visibly coarsens the direction. The orthographic branch already rotates a fixed axis, so both kinds of camera can share the final step. For ordinary cameras near the origin this can change a direction only by rounding.

Not everything needs a change. viewportToCamera() multiplies by the extent and is finite for a zero extent already, so a comment there is enough. aspect() keeps its results, because a width of 0 is a truthful answer and rendering reads the same value; its comment should say that the conversions accept it. The return from pixels to an empty image probably multiplies by the size and gives 0, which is finite as well.

A test should pin down the centre result for a display of 0 by 0, for an orthographic size of 0 and for a field of view of 0, including a point off the axis in each case. It should check that an image with height but no width collapses only the horizontal coordinate of worldToView(). For rays it should cover near distances of 0 and below 0, and a camera placed far from the origin, whose direction should match that of the same camera at the origin. A mirrored point behind a perspective camera is worth keeping as a check on the exact comparison with 0.

@@ -4,6 +4,11 @@
  * viewportToCamera() and the camera's matrix. Every step keeps z as the distance along the
  * camera's forward axis, which is what makes the way back possible. The pixel size comes from the
  * target or the display, and through aspect() it also shapes the viewport conversions.
+ *
+ * A view can have no width or height: an empty image, an orthographic size of 0 or a field of view
+ * of 0 leave nothing to divide by. Such a direction counts as collapsed onto the forward axis. A
+ * conversion towards the viewport that would have to divide by the zero gives the centre, 0.5, and
+ * from there the way back stays on the axis.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +27,23 @@
 
 bool isLive(const Camera& camera) {
     return camera.enabled() && camera.sceneObject().isActiveInScene();
+}
+
+// The viewport coordinate of the forward axis, and so of everything in a collapsed direction.
+constexpr float kViewportCentre = 0.5f;
+
+// Turns an offset from the forward axis into a viewport coordinate; `halfExtent` is how far the
+// view reaches to each side of the axis. Behind a perspective camera the extent is negative, which
+// mirrors the point, so only an extent of exactly 0 is special.
+float offsetToViewport(float offset, float halfExtent) {
+    if (halfExtent == 0.0f) return kViewportCentre;
+    return offset / halfExtent * 0.5f + kViewportCentre;
+}
+
+// Turns a pixel coordinate into a viewport coordinate along an image side of `sidePixels` pixels.
+float pixelToViewport(float pixel, int sidePixels) {
+    if (sidePixels == 0) return kViewportCentre;
+    return pixel / static_cast<float>(sidePixels);
 }
 
 float halfTan(float fieldOfViewDegrees) {
@@ -73,7 +95,8 @@
 
 float Camera::aspect() const {
     // Zero or less means "follow the image". An image of no height gives 1 instead of a division
-    // by zero.
+    // by zero. An image that has height but no width gives 0: the view then has no width either,
+    // which the conversions accept.
     if (aspect_ > 0.0f) return aspect_;
     const int h = heightPixels();
     return h > 0 ? static_cast<float>(widthPixels()) / h : 1.0f;
@@ -90,19 +113,21 @@
 
 glm::vec3 Camera::worldToView(const glm::vec3& world) const {
     const glm::vec3 c = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-    if (orthographic_) {
-        // With a size of 5 the view is 10 units high, so a point 2.5 above the axis lands at 2.5 /
-        // 10 + 0.5 = 0.75.
-        return {c.x / (2.0f * orthographicSize_ * aspect()) + 0.5f,
-                c.y / (2.0f * orthographicSize_) + 0.5f, c.z};
+    // How far the view reaches above and below the axis. An orthographic view reaches equally far
+    // at every distance: with a size of 5, a point 2.5 above the axis lands at 2.5 / 5 * 0.5 + 0.5
+    // = 0.75.
+    float halfHeight = orthographicSize_;
+    if (!orthographic_) {
+        // At distance z a perspective view reaches z * t to each side of the axis vertically. At
+        // 90 degrees t is 1, so y = 5 at z = 10 gives 0.5 * 0.5 + 0.5 = 0.75.
+        const float t = halfTan(fieldOfView_);
+        // Keeps points in the camera's own plane apart from a collapsed view; the returned z stays
+        // unchanged. Points behind the camera come out mirrored, and only their negative z tells
+        // them apart.
+        const float z = c.z != 0.0f ? c.z : 1e-6f;
+        halfHeight = z * t;
     }
-    // At distance z the view reaches z * t to each side of the axis vertically. At 90 degrees t is
-    // 1, so y = 5 at z = 10 gives 0.5 * 0.5 + 0.5 = 0.75.
-    const float t = halfTan(fieldOfView_);
-    // Avoids dividing by zero in the camera's own plane; the returned z stays unchanged. Points
-    // behind the camera come out mirrored, and only their negative z tells them apart.
-    const float z = c.z != 0.0f ? c.z : 1e-6f;
-    return {c.x / (z * t * aspect()) * 0.5f + 0.5f, c.y / (z * t) * 0.5f + 0.5f, c.z};
+    return {offsetToViewport(c.x, halfHeight * aspect()), offsetToViewport(c.y, halfHeight), c.z};
 }
 
 glm::vec3 Camera::viewportToCamera(const glm::vec3& v) const {
@@ -112,7 +137,8 @@
     }
     const float t = halfTan(fieldOfView_);
     // Undoes the perspective division by multiplying with the distance, so at z = 0 every viewport
-    // point becomes the camera's own position.
+    // point becomes the camera's own position. A collapsed direction needs no special case in
+    // either branch: multiplying by its extent of 0 puts every viewport point on the axis.
     return {(v.x - 0.5f) * 2.0f * t * aspect() * v.z, (v.y - 0.5f) * 2.0f * t * v.z, v.z};
 }
 
@@ -121,7 +147,9 @@
 }
 
 glm::vec3 Camera::screenToView(const glm::vec3& s) const {
-    return {s.x / static_cast<float>(widthPixels()), s.y / static_cast<float>(heightPixels()), s.z};
+    // In an empty image no pixel differs from another, so each one stands for the centre and a
+    // picking ray through it follows the forward axis.
+    return {pixelToViewport(s.x, widthPixels()), pixelToViewport(s.y, heightPixels()), s.z};
 }
 
 glm::vec3 Camera::viewToScreen(const glm::vec3& v) const {
@@ -137,12 +165,16 @@
 }
 
 Ray Camera::viewportPointToRay(const glm::vec3& viewport) const {
+    // With a near distance of 0 a perspective ray starts at the camera's own position.
     const glm::vec3 onNear = viewToWorld({viewport.x, viewport.y, near_});
     // Orthographic rays are all parallel to the forward axis. Perspective rays spread from the
-    // camera's position through the near point, which needs a near distance other than zero to
-    // give a direction.
-    if (orthographic_) return {onNear, glm::normalize(placement().rotation() * glm::vec3(0, 0, 1))};
-    return {onNear, glm::normalize(onNear - placement().position())};
+    // camera's position. Their direction is taken one unit in front of the camera and not on the
+    // near plane, so it points forward whatever the near distance is.
+    const glm::vec3 direction = orthographic_ ? glm::vec3(0.0f, 0.0f, 1.0f)
+                                              : viewportToCamera({viewport.x, viewport.y, 1.0f});
+    // The direction is in the camera's own axes and only needs the rotation. Subtracting two world
+    // points instead would lose digits when the camera is far from the world's origin.
+    return {onNear, glm::normalize(placement().rotation() * direction)};
 }
 
 Ray Camera::screenPointToRay(const glm::vec3& screen) const {
